The context menu of a list page ends with an indent entry that can be enabled, yet choosing it does nothing: nothing is connected to it, and a plain menu entry cannot show or take a number. Users who work from the context menu have to go to the ribbon to change the indent.

Let them pick the indent there. The entry should offer values close to the current one, mark the current one, and always give a way back to the smallest indent. A choice must have the same effect as entering that number in the ribbon.

EditPopup finds the ribbon item EditIntent, adds an action with its caption, names it EditPopupIndent and enables it when the copy state is csItem or csCopy. It stops there: no slot is connected to triggered and the action has no submenu. The user sees an entry that looks usable, clicks it, and the menu closes without any effect.

The other entries in this menu work by emitting Click on their ribbon item. That is not enough for the indent, because EditIntent is a RibbonSpinEdit and its command needs a number. Emitting Click from the menu would only send the number the spin edit already holds, so at best the row would get its present indent again. The menu therefore has to let the user choose a value first. UserSetValue on the spin edit is the right call for that: it stores the value and emits Click when the value changed, exactly as a user's edit in the ribbon does. The main window then probably handles it through the same command path as the ribbon, so I need no second route to the entry commands.

For the choice itself I prefer a submenu of numbers. Entries such as "increase" and "decrease" would need new translated texts, which belong elsewhere, and they would change the indent by one step per opening of the menu. Embedding a spin box in the menu is possible, but it brings keyboard and focus questions that a list of numbers does not have. Numbers need no translation, and one click finishes the job.

The default range of a RibbonSpinEdit is 0 to 99, and listing all of it would make an unusable menu. I offer the values up to five below and five above the current one, cut off at Minimum and Maximum, and put a check mark on the current one. A deeply indented row would then have no quick way back, so when the window starts above Minimum, Minimum comes first, followed by a separator.

Take a spin edit with the range 0 to 99 and the value 2. Today the menu shows one entry, and choosing it changes nothing. With the submenu, the entry opens the values 0 to 7 with 2 checked, and choosing 4 calls UserSetValue(4), which emits Click with the new value. With the value 12, the submenu shows 0, a separator and then 7 to 17 with 12 checked, so one click on 0 removes the indent. Choosing the checked value emits no Click, because nothing changed.

The enabled state needs some care. The entry itself looks only at the copy state, and I leave that rule and the name EditPopupIndent alone, since existing checks may rely on them. The rule says nothing about the selected row, however. The ribbon item has its own Visible and Enabled state, which probably follows the row, so I enable the individual values only when both are true. Otherwise the user can open the submenu and see the values greyed, but cannot use the menu to apply an indent that the ribbon would not offer.

Lifetime is simple. The submenu is a child of the popup, so whoever deletes the popup deletes the submenu and its actions too. The connections use the ribbon item as context object and capture only that item and an integer. EditPopup does not refresh the spin edit's value itself; it relies on the ribbon already showing the selected row's indent, which I still want to check for a right click that also moves the selection.

A test should open the popup on a page with its own rows and an entry selected, find EditPopupIndent, and check that its submenu marks the current indent and that triggering another value changes the entry's Intent. A second case should start from a larger indent such as 12 and check that the smallest value comes first. A third should set the ribbon item to disabled and expect disabled values under an entry that is still enabled.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -63,6 +64,35 @@
     default:
         return false;
     }
+}
+
+// How far the indents offered in the context menu reach below and above the current one.
+constexpr int IndentMenuReach = 5;
+
+// Fills Menu with the indents around the current value of Indent, the current one checked. The
+// smallest indent is always offered, so that a deeply indented row can be put back in one step.
+void addIndentValues(QMenu *Menu, platform::widgets::RibbonSpinEdit *Indent)
+{
+    const int current = Indent->Value();
+    const int first = std::max(Indent->Minimum(), current - IndentMenuReach);
+    const int last = std::min(Indent->Maximum(), current + IndentMenuReach);
+    // The values follow the ribbon item, so the menu sets no indent that the ribbon refuses.
+    const bool usable = Indent->Visible() && Indent->Enabled();
+    const auto add = [&](int value) {
+        QAction *action = Menu->addAction(QString::number(value));
+        action->setCheckable(true);
+        action->setChecked(value == current);
+        action->setEnabled(usable);
+        // Acts as the user's edit in the ribbon: a changed value emits the item's Click.
+        QObject::connect(action, &QAction::triggered, Indent,
+            [Indent, value] { Indent->UserSetValue(value); });
+    };
+    if (first > Indent->Minimum()) {
+        add(Indent->Minimum());
+        Menu->addSeparator();
+    }
+    for (int value = first; value <= last; ++value)
+        add(value);
 }
 
 TCheckListNode *categoryOf(TCheckListNode *Node)
@@ -617,7 +647,8 @@
 }
 
 // Builds a new menu from the current ribbon items. The caller is responsible for deleting it.
-// Without an active page the menu is returned empty.
+// Without an active page the menu is returned empty. The indent, a spin edit in the ribbon,
+// becomes a submenu of values here.
 QMenu *TMainForm::EditPopup()
 {
     TCheckListBasePage *p = ActivePage();
@@ -652,6 +683,12 @@
         QAction *action = menu->addAction(indent->Caption());
         action->setObjectName(QStringLiteral("EditPopupIndent"));
         action->setEnabled(p->CopyState() == csItem || p->CopyState() == csCopy);
+        if (auto *spin = qobject_cast<platform::widgets::RibbonSpinEdit *>(indent)) {
+            // A child of the popup, so it is deleted together with it.
+            auto *values = new QMenu(menu);
+            addIndentValues(values, spin);
+            action->setMenu(values);
+        }
     }
     return menu;
 }
